When a picker panel opens, the entry of the tool in use looks the same as every other entry. A child who reopens the models, stamps, magic or shapes panel cannot see which one they are painting with. After a stamp category is pressed, its first stamp is already the one in use, but its slot looks like the others.

Mark the entry of the tool in use whenever one of these panels opens, and mark a stamp category as soon as it is pressed. Among the stamp pictures in the slots, mark the stamp that will land. What each press chooses must stay the same.

The four functions that open a panel do very little today. `showModels`, `showStamps` and `showMagic` call `ensureArt()`, then show and raise their panel, and `showShapes` does the same after `showShapeKinds()`. Apart from whatever `showShapeKinds()` reads to draw its pictures, none of them looks at `state_.ToolMode`, so an opened panel says nothing about which entry is in use. The information is already in the state, and only the display is missing.

For stamps the gap is more than cosmetic. `ChooseStampCategory` sets `state_.ToolVariant` to 0 and then fills the slots with the category's pictures. From then on, the category together with variant 0 means the category's first stamp. A child who goes straight to the paper therefore gets that first stamp, although no slot suggests that one of them is already chosen. Each slot gets the same pale outline when it is made, and filling it with a picture does not change that outline.

The shapes panel has a related reason. A press on the shape in use turns it from outlined to filled and back, while a press on any other shape chooses that shape. The same press therefore has two meanings, depending on something the panel does not show. A mark on the current shape makes the difference visible before the child presses.

The first choice is what draws the mark. The pickers already have hover frames, and showing one on the chosen entry looks tempting. However, those frames follow the pointer, so a frame meant to say "in use" would disappear as soon as the pointer moved to another entry. One frame with two meanings would also be hard to read. I keep the hover frames for the pointer and give the mark its own outline.

`Box` can already draw such an outline itself through `setFrame`, and the stamp slots already use it. This needs no new child widget, so no new control name appears beside the existing ones, and nothing new can catch the mouse. It also leaves each box's picture alone. Drawing a badge into the picture would mean composing new pixmaps, and code that reads `picture()` would then see something other than the entry's artwork.

The mark has to survive hovering. The hover frame is 3 pixels wide and lies over the entry, so an outline of the same width would probably be hidden completely while the pointer is there. I make the entry's mark 6 pixels wide, which should leave about 3 pixels visible inside the blue frame. The slots get a 3-pixel mark. I use orange for both, so that the mark contrasts with the blue hover frame and with the pale outline of the other slots.

`MarkChosenEntry` decides which entry is in use by asking `EntryOf` for each entry's row and comparing `row->tool` with the chosen tool. It sets the outline on every entry, chosen or not, so a mark left from an earlier opening is cleared in the same pass. With the pencil in use, no entry in any of the four panels matches, and each of them opens unmarked. That is the right answer, because the pencil has its own button.

Two kinds of row deserve a thought. A magic trick over the whole picture leaves the chosen tool as it was, so its entry does not gain a mark from having been run. The stamp taken from the collections belongs to the stamps button but has no picker entry, so no category matches it and none is marked. Both results follow from comparing tools, and neither needs a special case.

For the slots I compare picture numbers rather than positions. `MarkChosenSlot` asks `StampPictureFor` for the picture that the current tool and variant would stamp, and marks the slot whose number in `slotPicture_` equals it. Comparing the slot's index with `ToolVariant` would be shorter, but it is wrong when the slots still hold a category's pictures and the tool has since changed. A model or a shape may leave its own number in the variant, and some slot would then be marked by accident.

Take a category with `firstPicture` 20 and three pictures. After a press, `slotPicture_` starts 20, 21, 22 and `ToolVariant` is 0. Under the present lines, all three slots keep the outline `QColor(200, 210, 230)` with width 1. Under the new lines, `StampPictureFor` gives 20, so the first slot gets the orange outline with width 3 and the other two keep the pale one. The category's own entry gets its 6-pixel outline at the same moment. If the variant is 2 when the panel opens and the slots still hold these pictures, the third slot is marked instead.

An empty slot must never be marked, because its number is 0. `MarkChosenSlot` uses 0 when there is no stamp picture for the current tool, so a bare equality test would then mark every empty slot. The explicit `chosen != 0` check prevents that. `emptySlots` also returns each slot to the plain outline when it clears the picture, so a slot that is filled again later does not carry an old mark.

The timing is simple for three of the panels, because choosing a model, a magic brush or a different shape probably closes the panel, and the next opening marks the new entry. I therefore put the marking into one helper, `OpenPanel`, which marks, shows and raises, and all four functions go through it. The stamps panel is different because it stays open after a category is pressed. `ChooseStampCategory` therefore marks again, and it does so at its end, once the tool, the variant and the slot numbers are all settled.

The helpers are free functions in the unnamed namespace that take the vectors and the state they need. They hold no data of their own, and the mark is worked out from `EditorState` each time, so there is no second record of the chosen tool that could drift from the first. The visible cost is a repaint of the entries when a panel opens, at a moment when the panel is about to be painted anyway. No assignment to `ToolMode` or `ToolVariant` changes, so what lands on the canvas should stay the same.

A test can grab an entry and check a pixel near the middle of its left edge. With a model in use, opening the models panel should show the mark's colour on that entry and not on its neighbour, and after switching to another model and reopening, the mark should have moved. For stamps, pressing a category should mark its entry and its first slot, and pressing a second category should leave exactly one category and one slot marked. A further case should open the panels with the pencil in use and find no mark. I still have to check that `Box` paints its outline over the picture, which is probably so, since the slots already combine a stretched picture with an outline.

@@ -23,6 +23,55 @@
 QString PickerArtPath(const char* name) { return QStringLiteral(":/art/pickers/%1.svg").arg(QLatin1String(name)); }
 
 QPixmap PickerArt(const char* name) { return ArtStore::instance().pixmap(PickerArtPath(name), {50, 50}); }
+
+// An outline a box draws inside itself.
+struct Outline {
+    QColor colour;
+    int width;
+    int radius;
+};
+
+// The entry of the tool in use wears an outline of its own. The blue hover
+// frame, 3 pixels wide, lies over it, so this one is wider: its inner part
+// still shows while the pointer is on the entry.
+const Outline kChosenEntry{QColor(240, 140, 20), 6, 6};
+const Outline kOtherEntry{QColor(), 0, 0};
+
+// The slots have no hover frame; each has a pale outline, and the stamp
+// that will land has the chosen entry's colour.
+const Outline kChosenSlot{QColor(240, 140, 20), 3, 6};
+const Outline kOtherSlot{QColor(200, 210, 230), 1, 6};
+
+void SetOutline(Box& box, const Outline& outline) { box.setFrame(outline.colour, outline.width, outline.radius); }
+
+// Marks the entry that chooses `chosen` and takes the mark off the others.
+// A tool without an entry on this button (the pencil, a stamp from the
+// collections) leaves the panel without a mark.
+void MarkChosenEntry(const std::vector<Box*>& entries, ToolButton button, Tool chosen) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ToolRow* row = EntryOf(button, int(i));
+        const bool inUse = row && row->tool == chosen;
+        SetOutline(*entries[i], inUse ? kChosenEntry : kOtherEntry);
+    }
+}
+
+// Marks the slot that holds the stamp in use. Told by its picture, not by
+// its place: the slots may still hold a category's pictures when another
+// tool, with a number of its own in ToolVariant, is the one in use.
+void MarkChosenSlot(const std::vector<Box*>& slotBoxes, const std::vector<int>& pictures, const EditorState& state) {
+    const int chosen = StampPictureFor(state.ToolMode, state.ToolVariant).value_or(0);
+    for (std::size_t k = 0; k < slotBoxes.size(); ++k) {
+        const bool inUse = chosen != 0 && pictures[k] == chosen;  // 0 is an empty slot
+        SetOutline(*slotBoxes[k], inUse ? kChosenSlot : kOtherSlot);
+    }
+}
+
+// Every picker panel opens this way, so each shows the tool in use.
+void OpenPanel(Box& panel, const std::vector<Box*>& entries, ToolButton button, Tool chosen) {
+    MarkChosenEntry(entries, button, chosen);
+    panel.show();
+    panel.raise();
+}
 
 }  // namespace
 
@@ -108,7 +157,7 @@
     for (int i = 0, n = StampSlots(); i < n; ++i) {
         Box* slot = new Box(stampsPanel_, QStringLiteral("bStamp1(%1)").arg(i), {8 + 56 * i, 64, 49, 49});
         slot->setStretch(true);
-        slot->setFrame(QColor(200, 210, 230), 1, 6);
+        SetOutline(*slot, kOtherSlot);
         slot->setHandCursor(true);
         c.actions.bind(*slot, BoxEvent::Click, "ChooseStamp", i);
         slots_.push_back(slot);
@@ -150,28 +199,30 @@
 
 void Pickers::showModels() {
     ensureArt();
-    modelsPanel_->show();
-    modelsPanel_->raise();
+    OpenPanel(*modelsPanel_, models_, ToolButton::Models, state_.ToolMode);
 }
 
 void Pickers::showStamps() {
     ensureArt();
-    stampsPanel_->show();
-    stampsPanel_->raise();
+    // The slots may still hold the pictures of the category last pressed.
+    MarkChosenSlot(slots_, slotPicture_, state_);
+    OpenPanel(*stampsPanel_, categories_, ToolButton::Stamps, state_.ToolMode);
     if (needs.showStampStrip) needs.showStampStrip(true);
 }
 
 void Pickers::showMagic() {
     ensureArt();
-    magicPanel_->show();
-    magicPanel_->raise();
+    // A trick over the whole picture is never the tool in use, so only a
+    // magic brush is marked here.
+    OpenPanel(*magicPanel_, magic_, ToolButton::Magic, state_.ToolMode);
 }
 
 void Pickers::showShapes() {
     late_.need();
     showShapeKinds();
-    shapesPanel_->show();
-    shapesPanel_->raise();
+    // The marked shape is the one a press turns from outlined to filled and
+    // back; a press on any other chooses it.
+    OpenPanel(*shapesPanel_, shapes_, ToolButton::Shapes, state_.ToolMode);
 }
 
 // The line has one picture; every shape shows itself filled or outlined,
@@ -227,6 +278,7 @@
     std::fill(slotPicture_.begin(), slotPicture_.end(), 0);
     for (std::size_t k = 0; k < slots_.size(); ++k) {
         slots_[k]->clearPicture();
+        SetOutline(*slots_[k], kOtherSlot);
         slots_[k]->hide();
     }
 }
@@ -258,7 +310,7 @@
     late_.need();
     if (button != 1) return;
     emptySlots();
-    state_.ToolVariant = 0;
+    state_.ToolVariant = 0;  // the category's first stamp, until another slot is pressed
     sounds_.playWave(WaveSound::Click);
     // The hub passes only the entries there are.
     const ToolRow& category = *EntryOf(ToolButton::Stamps, index);
@@ -269,6 +321,10 @@
         slots_[std::size_t(k)]->setPicture(ArtStore::instance().pixmap(PictureLibrary::stampPath(n), {49, 49}));
         slots_[std::size_t(k)]->show();
     }
+    // The panel stays open for a slot to be pressed, so the marks move now:
+    // to this category, and to the stamp that lands if none is pressed.
+    MarkChosenEntry(categories_, ToolButton::Stamps, state_.ToolMode);
+    MarkChosenSlot(slots_, slotPicture_, state_);
 }
 
 void Pickers::PointerOverStampCategory(int index, int, double, double) {
